The number reader only compiles where the compiler offers a 128-bit integer type, which 32-bit targets usually lack. On x87 targets, its short cut for small significands can also round twice and miss the nearest double. Make the reader work on both kinds of target with correctly rounded results, so that a JSON number means the same double everywhere. Results on today's 64-bit builds must not change.

Two places tie this code to 64-bit targets with plain double arithmetic. `mul` computes its product through `unsigned __int128`, a compiler extension that GCC and Clang normally provide only for 64-bit targets, so a 32-bit build stops there. `fromDecimal` uses one double division or multiplication when `w` is at most 2^53 and `q` lies between -22 and 22. That is correctly rounded only if the operation rounds once, straight to double. Fixing the build alone would make the second problem reachable on 32-bit x86, so I treat them together.

On x87 the operation typically rounds to a 64-bit significand first and to 53 bits later. Take `w` = 1638400000002361 and `q` = 6, which satisfies the present condition. The exact product is 1638400000002361000000, and the neighbouring doubles are 1638400000002360868864 and 1638400000002361131008. The upper one is nearer, by 131008 against 131136. The extended result, however, lands exactly on the midpoint, and the second rounding then takes the even neighbour, which is the lower one. With the new condition such a target sends this input to `eiselLemire`, which works in integers and should give the upper double. Where double arithmetic rounds once, the multiplication already gives the upper double and remains in use.

For the product, I build the 128-bit result from 32-bit halves in standard C++ and keep `unsigned __int128` wherever `__SIZEOF_INT128__` is defined. Using the halves everywhere would be simpler, but it would probably slow the targets that have the wide type, and speed is the reason this reader exists. No intermediate sum can overflow: a product of two 32-bit halves plus one more 32-bit value always fits in 64 bits.

For the rounding, `FLT_EVAL_METHOD` from `<cfloat>` tells how the compiler evaluates expressions. The values 0 and 1 both leave double operations in double, so the short cut stays for them. Any other value, including the negative ones that mean the method is unknown, gives it up. Storing the result through a `volatile` variable would not help, because the second rounding is the very thing that goes wrong. Giving up the short cut on every target would be correct too, but it would cost speed where the short cut is sound.

The fallback multiplication would never run on a 64-bit build, so a mistake in it could go unnoticed. I therefore make it `constexpr` and check it at compile time on every target. The largest operands must give a high word of 2^64 - 2 and a low word of 1, which exercises the carries. The product of 0x100000002 and 0x300000004 must give 3 and 0xA00000008, which catches confused halves. A run-time test for the rounding should read 1638400000002361e6 through `parseJsonDoubleAt` and expect 1638400000002361131008. It only proves something on an x87 build, and whether the rest of the program builds there still has to be checked.

@@ -1,6 +1,7 @@
 #include "lib/numbers/NumberParse.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,30 @@
   std::uint64_t lo;
   std::uint64_t hi;
 };
+
+// The product of a and b from their 32-bit halves, for targets without a 128-bit integer.
+// No sum overflows: a product of two halves leaves room for one more half.
+[[maybe_unused]] constexpr U128 mulHalves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t half = 0xFFFFFFFFULL;
+  const std::uint64_t aLo = a & half, aHi = a >> 32;
+  const std::uint64_t bLo = b & half, bHi = b >> 32;
+  const std::uint64_t low = aLo * bLo;
+  const std::uint64_t cross = aHi * bLo + (low >> 32);
+  const std::uint64_t middle = aLo * bHi + (cross & half);
+  return {(middle << 32) | (low & half), aHi * bHi + (cross >> 32) + (middle >> 32)};
+}
+// Checked on every target, as most builds never run it.
+static_assert(mulHalves(~0ULL, ~0ULL).hi == ~0ULL - 1 && mulHalves(~0ULL, ~0ULL).lo == 1);
+static_assert(mulHalves(0x100000002ULL, 0x300000004ULL).hi == 3 &&
+              mulHalves(0x100000002ULL, 0x300000004ULL).lo == 0xA00000008ULL);
+
 inline U128 mul(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
   unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
   return {static_cast<std::uint64_t>(p), static_cast<std::uint64_t>(p >> 64)};
+#else
+  return mulHalves(a, b);
+#endif
 }
 
 // w * 10^q for w != 0 with at most 19 digits, as the bits of a positive double.
@@ -88,12 +110,16 @@
   return p;
 }
 
+// Whether double arithmetic rounds once, straight to double. Wider registers (x87) round
+// first to their own precision and then again to double, which can miss the nearest one.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // The double nearest to w * 10^q, negated when neg.
 double fromDecimal(std::uint64_t w, std::int64_t q, bool neg) {
   double d;
   if (w == 0) {
     d = 0.0;
-  } else if (w <= (1ULL << 53) && q >= -22 && q <= 22) {
+  } else if (kRoundsOnce && w <= (1ULL << 53) && q >= -22 && q <= 22) {
     d = static_cast<double>(w);
     d = q < 0 ? d / kExact10[-q] : d * kExact10[q];
   } else {
